The builders in the listing code each work out by hand where a column's cell stands, how it is aligned, what it holds for a workbook and whether it wraps. Titles, rows, sub-detail lines and totals therefore stay aligned only because several sets of numbers happen to agree. Please have a column's placement decided in one place, with printed positions and cell names unchanged.

Row styles should also reach the right cell. Today, when two unnamed columns print the same field, a style set on one can change the other. Each column's style must apply to its own cell.

A listing column appears on several bands: as a title, as a row value, sometimes as a sub-detail line, and as a total. Today each builder writes the rectangle itself. `addColumnTitles` uses `c.x + 2` and `c.width - 4` with a height of 16, `buildDetail` and `buildSubDetail` repeat the same horizontal arithmetic with a top of 1 and the row height less 2, and `addTotals` and `buildSummary` repeat it again with a top of 3. Nothing connects these expressions, so a different margin in one of them would move the values away from their title without any compile error.

The same repetition affects what goes with the rectangle. In the detail, the sub-detail and the group header, each column's `addField` is followed by `cell->cell = cellKindOf(c)` and `wrapCell(cell, c)`. A new kind of band that omitted either line would still print, but its figures would reach a workbook without their kind, or a long designation would not wrap.

There is also a real defect in how row styles are attached. `buildDetail` creates the cells in one loop, then walks the columns again and looks up each styled one with `det->find(detailCellName(c))`. That name is the column's own name, or "db" plus the field when the name is empty. Two unnamed columns on one field therefore share a name, and `find` gives the same element for both.

Take two columns on `SOLDE`, both unnamed, where only the second has a `style` returning the bold value. Under the present lines both cells are called `dbSOLDE`, and the lookup made for the second column returns one of them, probably the first. The left cell then becomes bold and the right one stays regular. Under the new lines, the element created for the second column is stored directly with that column's style, so the right cell is bold and the left one keeps its font.

I could make the names unique instead, for instance by adding an index to repeated ones. However, element names are carried into the printed items, and other code may look cells up by them. Keeping the pointer that the creation step already returns fixes the problem without touching a name, and it removes the need for the second loop. The pointer stays valid because the band owns its elements through `unique_ptr`, so adding further cells does not move them.

For the placement I introduce `ColumnLine`, a small value holding the top, the height and the side margin of a row of cells. Its `rectOf` turns a column into a rectangle. The default margin is 2, so a column at 100 with a width of 80 gives a cell at 102 with a width of 76, which is what `c.x + 2` and `c.width - 4` give now. The detail and the sub-detail share `rowLine`, and the totals share `TotalLine`.

The group header's fields are the exception I have to respect. Their rectangle is `{c.x, 3, c.width, 16}`, without any margin, so the same column stands at 100 with a width of 80 there. Applying the common margin would shift these captions by 2 and narrow them, which nobody asked for. The builder therefore states a margin of 0 explicitly, and the difference becomes readable instead of looking like an oversight.

On top of `ColumnLine` I put three helpers. `addColumnCell` places a value cell and sets its alignment, its workbook kind and its wrapping. `addColumnTitle` serves both the main titles and the sub-detail heading. `addTotalCell` places a bold text on the totals line and leaves the alignment to its caller, because a total honours `c.align` while a summary text is always set to the right. These are file-local functions rather than members, since none of them needs the listing's state, and the class declaration can stay as it is.

`wrapCell` has its own awkwardness. It takes a column only to read `wrap`, so the totals caption and the group caption pass an invented `ListingColumn{.wrap = true}`. I reduce it to `wrapWhenLong`, which takes only the element. `addColumnCell` tests the column's flag, and the captions call the function directly. The measuring callback inside it is not touched, so the decision whether a text wraps stays the same.

The vertical arithmetic of the heading is equally scattered: `addCompanyLine` returns 24 or 40, the title moves `y` by 26, the caption by 20, and the titles end the band at `y + 24`. I replace the running `y` with `LineStack`, whose `take` returns the rectangle of the next line and then moves past its height and gap. The summary's lines and notes use the same class, so `ly` and `ny` disappear as well.

I check the heading with values. With no address, a caption and no subtitle, the present code puts the title at 24, the caption at 50 and the title box at 70, and the band ends at 94. With `LineStack`, the company line takes 16 plus 8, the title 22 plus 4, the caption 16 plus 4, and the box 20 plus 4, which gives the same 24, 50, 70 and 94. With an address, the name takes 16 plus 1 and the address 15 plus 8, so the title starts at 40 as it does now.

In `addTotals`, two loops currently contribute to `firstX`: one for summary texts and one that also creates the figures. I move the search into `firstFigureX`, which accepts a total column, or a column with a summary text when the line is not a group's. That is the same set of columns, so the caption and the rule end where they end today. The callbacks still read the sums when the band prints, so `Total`, which a benchmark also reads for `SOLDE`, is not affected.

In the summary I keep the starting position of 24 or 4 as it depends on `anyTotal` now, because changing it would move printed lines. Two summary lines after a start of 24 stand at 24 and 42, and the band ends at 64. A note of height 16 with a gap of 6 then stands at 70 and brings the band to 92. Both results follow from the new calls, including the final 6 under the last note.

A test should build a listing with two unnamed columns on one field, style only the second, and check the fonts of both printed cells. A second test should pin the rectangles of a title, a row cell, a total and a group field of one column, so that the shared margin of 2 and the group field's margin of 0 are both fixed. Heading positions with and without an address, and a summary with two lines and one note, cover `LineStack`. Existing layout checks should pass unchanged, since the font of a styled cell among columns sharing a name is the only printed difference I intend.

@@ -80,11 +80,11 @@
     return report::CellKind::Auto;
 }
 
-// A wrapping column's cell: it wraps and grows its band when its text is
-// wider than the cell, and prints as a one-line cell otherwise (a normal row
-// keeps its height and its cells' vertical centring).
-void wrapCell(Element* cell, const ListingColumn& c) {
-    if (!c.wrap) return;
+// A cell whose text may run long (a wrapping column's, a caption's): it wraps
+// and grows its band when its text is wider than the cell, and prints as a
+// one-line cell otherwise (a normal row keeps its height and its cells'
+// vertical centring).
+void wrapWhenLong(Element* cell) {
     // Decided again for each text, so a long designation does not leave the next row's cell
     // wrapping. The exact width is measured only when ReportTextSurelyFits cannot settle it, and
     // half a unit is tolerated: a text 100.4 wide stays on one line in a cell of 100.
@@ -103,6 +103,67 @@
 const QFont& boldFont() {
     static const QFont f = ReportFont(QStringLiteral("Arial"), 9, report::Bold);
     return f;
+}
+
+constexpr double CellTextHeight = 16; // one line of a heading, of a caption or of the totals
+constexpr double HeadingGap = 4; // left under each line of a heading
+constexpr Qt::Alignment RightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+// The line a band's column cells stand on. Titles, values and totals all take their place from
+// here, so that they stay under one another.
+struct ColumnLine {
+    double top = 0;
+    double height = CellTextHeight;
+    double margin = 2; // kept free on each side of the column
+
+    QRectF rectOf(const ListingColumn& c) const { return QRectF(c.x + margin, top, c.width - 2 * margin, height); }
+};
+
+// The line of a group footer's or the summary's figures.
+constexpr ColumnLine TotalLine{.top = 3};
+
+// The line of a detail or sub-detail row: 1 is left free above and below its cells.
+ColumnLine rowLine(double rowHeight) { return ColumnLine{.top = 1, .height = rowHeight - 2}; }
+
+// Full-width lines laid one under another on a band.
+class LineStack {
+public:
+    explicit LineStack(double width, double top = 0) : m_width(width), m_y(top) {}
+    // The next line, of this height; the one after it starts `gap` below its foot.
+    QRectF take(double height, double gap) {
+        const QRectF line(0, m_y, m_width, height);
+        m_y += height + gap;
+        return line;
+    }
+    void skip(double gap) { m_y += gap; }
+    // Where the next line would start.
+    double bottom() const { return m_y; }
+
+private:
+    double m_width;
+    double m_y;
+};
+
+// A column's value on a band, with all that the column decides of its cell: its place, its
+// alignment, what it holds for a workbook and whether it wraps.
+Element* addColumnCell(Band* b, const ColumnLine& line, const QString& name, const ListingColumn& c,
+                       std::function<QVariant()> value, const QFont& font) {
+    Element* cell = b->addField(name, line.rectOf(c), std::move(value), font, alignOf(c));
+    cell->cell = cellKindOf(c);
+    if (c.wrap) wrapWhenLong(cell);
+    return cell;
+}
+
+// A column's title, aligned as its values are.
+void addColumnTitle(Band* b, const ColumnLine& line, const QString& prefix, const ListingColumn& c,
+                    const QFont& font) {
+    b->addText(prefix + c.field, line.rectOf(c), c.title, font, alignOf(c));
+}
+
+// A figure or a text printed under a column on a line of totals.
+Element* addTotalCell(Band* b, const QString& prefix, const ListingColumn& c, std::function<QVariant()> value,
+                      Qt::Alignment align) {
+    return b->addField(prefix + c.field, TotalLine.rectOf(c), std::move(value), boldFont(), align);
 }
 
 // A static inside a function is built on first use, so a registration made during static
@@ -327,37 +388,49 @@
 
 namespace {
 
-// The company's name and the date, its address under them when given; the
-// height the line takes.
-double addCompanyLine(Band* b, const ListingShape& shape, const QString& company) {
+// The company's name and the date, its address under them when given, as the
+// next lines of a heading.
+void addCompanyLine(Band* b, const ListingShape& shape, const QString& company, LineStack& lines) {
     const double width = shape.page.printableWidth();
-    b->addText(QStringLiteral("lStatut"), {0, 0, width * 0.6, 16}, company, boldFont());
-    b->addSystem(QStringLiteral("lDate"), {width - 160, 0, 160, 16}, report::SystemData::Date, QString(), cellFont(),
-                 Qt::AlignRight | Qt::AlignVCenter);
-    if (!shape.address) return 24.0;
-    b->addText(QStringLiteral("lAdr"), {0, 17, width * 0.6, 15}, *shape.address, cellFont());
-    return 40.0;
-}
-
-// The column titles at `y`, the band ending under them; a page heading leaves
-// them to the group headers when each group prints its own.
-void addColumnTitles(Band* b, const ListingShape& shape, double y) {
+    // The address stands 1 under the name; 8 are left under whichever comes last.
+    const double top = lines.take(CellTextHeight, shape.address ? 1 : 8).top();
+    b->addText(QStringLiteral("lStatut"), {0, top, width * 0.6, CellTextHeight}, company, boldFont());
+    b->addSystem(QStringLiteral("lDate"), {width - 160, top, 160, CellTextHeight}, report::SystemData::Date, QString(),
+                 cellFont(), RightMiddle);
+    if (!shape.address) return;
+    b->addText(QStringLiteral("lAdr"), {0, lines.take(15, 8).top(), width * 0.6, 15}, *shape.address, cellFont());
+}
+
+// The column titles as the next line, the band ending under them; a page
+// heading leaves them to the group headers when each group prints its own.
+void addColumnTitles(Band* b, const ListingShape& shape, LineStack& lines) {
     const bool titlesInGroups = shape.group && shape.group->columnTitles;
     if (titlesInGroups && b->kind != BandKind::GroupHeader) {
-        b->height = y + 4;
+        b->height = lines.bottom() + HeadingGap;
         return;
     }
-    const double width = shape.page.printableWidth();
-    b->addRect(QStringLiteral("shpTitles"), {0, y, width, 20}, 1, QColor(235, 235, 235));
+    const QRectF box = lines.take(20, HeadingGap);
+    b->addRect(QStringLiteral("shpTitles"), box, 1, QColor(235, 235, 235));
+    const ColumnLine line{.top = box.top() + 2};
+    for (const ListingColumn& c : shape.columns) addColumnTitle(b, line, QStringLiteral("lbl"), c, boldFont());
+    b->height = lines.bottom();
+}
+
+// The name a column gives its cell, or else its field behind the band's prefix. Two columns may
+// thus share a name: a cell is kept by its pointer, not found again by its name.
+QString cellName(const QString& prefix, const ListingColumn& c) {
+    return c.name.isEmpty() ? prefix + c.field : c.name;
+}
+
+// Where the figures of a totals line start: the leftmost total or, in the summary, the leftmost
+// text printed under its column. With totals at 500 and 400 it is 400; without any it is the
+// right edge.
+double firstFigureX(const ListingShape& shape, bool group) {
+    double x = shape.page.printableWidth();
     for (const ListingColumn& c : shape.columns)
-        b->addText(QStringLiteral("lbl") + c.field, {c.x + 2, y + 2, c.width - 4, 16}, c.title, boldFont(), alignOf(c));
-    // 20 for the title box and 4 of space under it.
-    b->height = y + 24;
-}
-
-// buildDetail names the cells with this and later finds the styled ones by it, so both steps must
-// go through the same function.
-QString detailCellName(const ListingColumn& c) { return c.name.isEmpty() ? QStringLiteral("db") + c.field : c.name; }
+        if (c.total || (c.summary && !group)) x = std::min(x, c.x);
+    return x;
+}
 
 } // namespace
 
@@ -393,37 +466,39 @@
     const double width = shape.page.printableWidth();
     Band* head = shape.headerFromSecondPage ? r.addBand(BandKind::Title, 0, QStringLiteral("bdTitle"))
                                             : r.addBand(BandKind::PageHeader, 0, QStringLiteral("bdPageHeader"));
-    double y = addCompanyLine(head, shape, PrintedCompanyName());
-    head->addText(QStringLiteral("lTitle"), {0, y, width, 22}, shape.title,
+    LineStack lines(width);
+    addCompanyLine(head, shape, PrintedCompanyName(), lines);
+    head->addText(QStringLiteral("lTitle"), lines.take(22, HeadingGap), shape.title,
                   ReportFont(QStringLiteral("Arial"), 13, report::Bold | report::Underline), Qt::AlignHCenter);
-    y += 26;
-    if (!shape.caption.isEmpty()) {
-        head->addText(QStringLiteral("lPeriode"), {0, y, width, 16}, shape.caption,
+    if (!shape.caption.isEmpty())
+        head->addText(QStringLiteral("lPeriode"), lines.take(CellTextHeight, HeadingGap), shape.caption,
                       ReportFont(QStringLiteral("Arial"), 10), Qt::AlignHCenter);
-        y += 20;
-    }
     if (!shape.subtitle.isEmpty()) {
         // a subtitle naming an article takes the lines its designation needs
-        const double h = std::max(16.0, report::ReportTextHeight(boldFont(), shape.subtitle, width));
-        Element* sub = head->addText(QStringLiteral("lSubTitle"), {0, y, width, h}, shape.subtitle, boldFont());
-        // A one-line subtitle keeps the height of 16 and moves y by 20; one that needs 30 wraps
-        // and moves it by 34, so the column titles always start below it.
-        sub->wrap = h > 16;
-        y += h + 4;
-    }
-    addColumnTitles(head, shape, y);
+        const double h = std::max(CellTextHeight, report::ReportTextHeight(boldFont(), shape.subtitle, width));
+        Element* sub =
+            head->addText(QStringLiteral("lSubTitle"), lines.take(h, HeadingGap), shape.subtitle, boldFont());
+        // A one-line subtitle keeps the height of 16 and takes 20 with its gap; one that needs 30
+        // wraps and takes 34, so the column titles always start below it.
+        sub->wrap = h > CellTextHeight;
+    }
+    addColumnTitles(head, shape, lines);
     if (shape.headerFromSecondPage) {
         // The title band already carries the heading on the first page. The later pages repeat
         // only the company line and the column titles.
         r.firstPageHeader = false;
         Band* later = r.addBand(BandKind::PageHeader, 0, QStringLiteral("bdPageHeader"));
-        addColumnTitles(later, shape, addCompanyLine(later, shape, PrintedCompanyName()));
+        LineStack laterLines(width);
+        addCompanyLine(later, shape, PrintedCompanyName(), laterLines);
+        addColumnTitles(later, shape, laterLines);
     }
 }
 
 std::shared_ptr<bool> TRptListing::buildDetail(const ListingShape& shape) {
     const double width = shape.page.printableWidth();
     Band* det = m_report.addBand(BandKind::Detail, shape.rowHeight, QStringLiteral("bdDetail"));
+    // The cells whose font follows the row, each with its own column's style.
+    std::vector<std::pair<Element*, std::function<int()>>> styled;
     // Indexed like shape.columns; sumRow fills the entries of the total columns.
     m_rowValues.assign(shape.columns.size(), QVariant());
     for (size_t i = 0; i < shape.columns.size(); ++i) {
@@ -440,17 +515,11 @@
                                                              : CellText(col, Source()));
         })
                             : std::function<QVariant()>([this, col] { return QVariant(CellText(col, Source())); });
-        Element* cell = det->addField(detailCellName(c), {c.x + 2, 1, c.width - 4, shape.rowHeight - 2},
-                                      std::move(text), cellFont(), alignOf(c));
-        cell->cell = cellKindOf(c);
-        wrapCell(cell, c);
+        Element* cell = addColumnCell(det, rowLine(shape.rowHeight), cellName(QStringLiteral("db"), c), c,
+                                      std::move(text), cellFont());
+        if (c.style) styled.emplace_back(cell, c.style);
     }
     if (shape.rowRule) det->addLine(QStringLiteral("shpDocRule"), {0, 0, width, 1});
-    // The cells whose font follows the row.
-    std::vector<std::pair<Element*, std::function<int()>>> styled;
-    for (const ListingColumn& c : shape.columns)
-        if (c.style)
-            if (Element* e = det->find(detailCellName(c))) styled.emplace_back(e, c.style);
     // Shared, because the callbacks of the sub-detail and gap bands still read it after this
     // function has returned.
     auto masterPrinted = std::make_shared<bool>(true);
@@ -528,11 +597,9 @@
     for (const ListingColumn& c : sd.columns) {
         const ListingColumn col = c;
         report::RowSource* rows = sd.rows;
-        Element* cell = sub->addField(
-            QStringLiteral("sd") + c.field, {c.x + 2, 1, c.width - 4, sd.rowHeight - 2},
-            [this, col, rows] { return QVariant(CellText(col, *rows)); }, cellFont(), alignOf(c));
-        cell->cell = cellKindOf(c);
-        wrapCell(cell, c);
+        addColumnCell(
+            sub, rowLine(sd.rowHeight), QStringLiteral("sd") + c.field, c,
+            [this, col, rows] { return QVariant(CellText(col, *rows)); }, cellFont());
     }
     // The lines follow their master row: when printRow refused it, neither they nor their heading
     // print.
@@ -540,8 +607,8 @@
     if (sd.heading || sd.headingWithoutRows) {
         Band* sh = r.addBand(BandKind::Child, 16, QStringLiteral("bdSubDetailHeader"));
         const QFont font = ReportFont(QStringLiteral("Arial"), 8, report::Underline);
-        for (const ListingColumn& c : sd.columns)
-            sh->addText(QStringLiteral("lblLine") + c.field, {c.x + 2, 0, c.width - 4, 14}, c.title, font, alignOf(c));
+        const ColumnLine line{.height = 14};
+        for (const ListingColumn& c : sd.columns) addColumnTitle(sh, line, QStringLiteral("lblLine"), c, font);
         sh->beforePrint = [masterPrinted](Band&, bool& print) { print = *masterPrinted; };
         sub->header = sh;
         sub->headerWithoutRows = sd.headingWithoutRows;
@@ -553,25 +620,19 @@
 void TRptListing::addTotals(Band* b, const ListingShape& shape, const QString& prefix, const QString& label, bool group,
                             std::function<QString()> caption) {
     const double width = shape.page.printableWidth();
-    // Starts at the right edge and moves left to the first figure. With totals at 500 and 400 it
-    // ends at 400: the caption stops at 394 and the rule runs from 400 to the edge. Without a
-    // figure the caption takes nearly the whole width and the rule has no length.
-    double firstX = width;
-    // the caption ends before the first figure: a total, or in the
-    // summary a text printed under its column
-    for (const ListingColumn& c : shape.columns)
-        if (!c.total && c.summary && !group) firstX = std::min(firstX, c.x);
+    // With the first figure at 400 the caption stops at 394 and the rule runs from 400 to the
+    // edge. Without a figure the caption takes nearly the whole width and the rule has no length.
+    const double firstX = firstFigureX(shape, group);
     for (const ListingColumn& c : shape.columns) {
         if (!c.total) continue;
-        firstX = std::min(firstX, c.x);
         const QString field = c.field;
         // A quantity's total at the quantity's precision, an amount's as amounts print.
         const bool quantity = c.format == ColumnFormat::Quantity;
         auto text = [quantity](Money m) {
             return QVariant(quantity ? listing::QuantityText(m, WC().PrintIntegerQty) : listing::MoneyText(m));
         };
-        Element* total = b->addField(
-            prefix + c.field, {c.x + 2, 3, c.width - 4, 16},
+        Element* total = addTotalCell(
+            b, prefix, c,
             [this, field, group, text] {
                 if (group) {
                     // A figure stored for the group wins over the sum of its printed rows. A field
@@ -585,19 +646,19 @@
                 // this point.
                 return text(Total(field));
             },
-            boldFont(), c.align ? *c.align : Qt::AlignRight | Qt::AlignVCenter);
+            c.align ? *c.align : RightMiddle);
         total->cell = report::CellKind::Number;
     }
     const QString name = prefix == QLatin1String("tot") ? QStringLiteral("lTotal") : QStringLiteral("lGroupTotal");
     // A first figure nearer than 6 to the left edge would give a negative width; it is held at 0.
-    const QRectF rect(0, 3, std::max(0.0, firstX - 6), 16);
+    const QRectF rect(0, TotalLine.top, std::max(0.0, firstX - 6), TotalLine.height);
     if (caption) {
         // a caption naming a row (an article's designation) wraps when long
         Element* e = b->addField(
-            name, rect, [caption] { return QVariant(caption()); }, boldFont(), Qt::AlignRight | Qt::AlignVCenter);
-        wrapCell(e, ListingColumn{.wrap = true});
+            name, rect, [caption] { return QVariant(caption()); }, boldFont(), RightMiddle);
+        wrapWhenLong(e);
     } else {
-        b->addText(name, rect, label, boldFont(), Qt::AlignRight | Qt::AlignVCenter);
+        b->addText(name, rect, label, boldFont(), RightMiddle);
     }
     b->addLine(QStringLiteral("shpTotalRule"), {firstX, 0, width - firstX, 1});
 }
@@ -627,19 +688,22 @@
             QStringLiteral("lGroup"), {0, 2, width, 16}, [title] { return QVariant(title ? title() : QString()); },
             boldFont());
         // a long caption wraps, unless the column titles follow it on the band
-        if (!g.columnTitles) wrapCell(caption, ListingColumn{.wrap = true});
-    }
+        if (!g.columnTitles) wrapWhenLong(caption);
+    }
+    // A group's fields take their whole width, without the margin of the rows' cells.
+    const ColumnLine fieldLine{.top = 3, .margin = 0};
     for (const ListingColumn& c : g.fields) {
         const ListingColumn col = c;
-        Element* cell = gh->addField(
-            c.name.isEmpty() ? QStringLiteral("g") + c.field : c.name, {c.x, 3, c.width, 16},
-            [this, col] { return QVariant(CellText(col, Source())); }, boldFont(), alignOf(c));
-        cell->cell = cellKindOf(c);
-        wrapCell(cell, c);
+        addColumnCell(
+            gh, fieldLine, cellName(QStringLiteral("g"), c), c,
+            [this, col] { return QVariant(CellText(col, Source())); }, boldFont());
     }
     // The titles start at 22, under the caption line, and addColumnTitles raises the band from 20
     // to 46.
-    if (g.columnTitles) addColumnTitles(gh, shape, 22);
+    if (g.columnTitles) {
+        LineStack titles(width, 22);
+        addColumnTitles(gh, shape, titles);
+    }
     gh->beforePrint = [this](Band&, bool&) {
         // Both maps hold one group only, and are emptied as its header starts, before any of its
         // rows is summed. The stored figures are read at the same moment, from the row the source
@@ -697,45 +761,44 @@
             // placed its figure there, under the same name.
             if (!c.summary || c.total) continue;
             auto text = c.summary;
-            sum->addField(
-                QStringLiteral("tot") + c.field, {c.x + 2, 3, c.width - 4, 16}, [text] { return QVariant(text()); },
-                boldFont(), Qt::AlignRight | Qt::AlignVCenter);
+            addTotalCell(
+                sum, QStringLiteral("tot"), c, [text] { return QVariant(text()); }, RightMiddle);
         }
     }
-    double ly = anyTotal ? 24 : 4;
+    LineStack lines(width, anyTotal ? 24 : 4);
     int i = 0;
     // Each line takes 18. Under a totals line the first stands at 24 and the second at 42, and the
     // band then ends at 64.
     for (const auto& [caption, text] : shape.summaryLines) {
-        sum->addText(QStringLiteral("lSum%1").arg(i), {0, ly, width * 0.6, 16}, caption, boldFont(),
-                     Qt::AlignRight | Qt::AlignVCenter);
+        const double top = lines.take(CellTextHeight, 2).top();
+        sum->addText(QStringLiteral("lSum%1").arg(i), {0, top, width * 0.6, CellTextHeight}, caption, boldFont(),
+                     RightMiddle);
         auto t = text;
         sum->addField(
-            QStringLiteral("vSum%1").arg(i), {width * 0.6 + 6, ly, width * 0.4 - 6, 16},
-            [t] { return QVariant(t ? t() : QString()); }, boldFont(), Qt::AlignRight | Qt::AlignVCenter);
-        ly += 18;
+            QStringLiteral("vSum%1").arg(i), {width * 0.6 + 6, top, width * 0.4 - 6, CellTextHeight},
+            [t] { return QVariant(t ? t() : QString()); }, boldFont(), RightMiddle);
         ++i;
     }
-    sum->height = ly + 4;
+    lines.skip(4);
+    sum->height = lines.bottom();
     if (shape.notes.empty()) return;
-    double ny = sum->height;
     // Notes are stacked by their declared heights: after a band height of 64, a note of height 16
     // with a gap of 6 stands at 70 and brings the band to 92. A width of 0 extends the note to the
     // right edge.
     for (const ListingNote& n : shape.notes) {
-        ny += n.gapBefore;
+        lines.skip(n.gapBefore);
+        const double top = lines.take(n.height, 0).top();
         auto text = n.text;
         Element* e = sum->addField(
-            n.name, {n.x, ny, n.width > 0 ? n.width : width - n.x, n.height},
+            n.name, {n.x, top, n.width > 0 ? n.width : width - n.x, n.height},
             [text] { return QVariant(text ? text() : QString()); }, ReportFont(QStringLiteral("Arial"), 10, n.style),
             n.align);
         e->wrap = n.wrap;
         // A wrapping note may also grow, so that a text longer than the declared height is not
         // cut.
         e->stretch = n.wrap;
-        ny += n.height;
-    }
-    sum->height = ny + 6;
+    }
+    sum->height = lines.bottom() + 6;
 }
 
 void TRptListing::buildPageFooter(const ListingShape& shape) {
